A stamp such as "1700000000.0" is refused as not being an integer, although its value is whole. Number-to-text conversions often write whole values this way. Accept a fraction made of zeros and give the same result as the plain number. Keep refusing "12.5", "12." and "12a".

ReadStamp parses the text with std::from_chars into an int64_t and then requires ptr to equal end. The integer overload stops at the decimal point, so for "1700000000.0" it stores 1700000000 and leaves ptr at ".0". The ptr != end test then logs 时间戳不是整数 and returns nullopt. That message is wrong for this input, because the value is a whole number and only its spelling carries a fraction. Such a spelling is easy to get when a stamp passes through a double before it becomes text.

I want to keep the integer parse and only widen what may follow the digits. Parsing into a double and checking that it is whole would also admit exponent forms and would lose exactness for large values, which is more than is needed here. Cutting the text at the point before parsing would silently turn "12.5" into 12. A small helper that looks at the rest of the text from ptr on keeps the rule strict: either nothing is left, or there is a point followed by at least one character, all of them zeros.

With the new condition, "1700000000.0" yields 1700000000 seconds, so GetTime should give "11月14日 22时13分" at a zero UTC offset, the same as for "1700000000". "12.5" still fails because of the 5, "12." fails because no zero follows the point, and "12a" fails because the rest does not start with a point. The ec check comes first, so ".0", a leading space or plus sign, and a value beyond 64 bits are refused before the helper runs. A negative stamp such as "-5.0" reads as -5.

The comment saying that ptr must reach the end becomes false and has to be reworded. Tests should pin "1700000000.0" and a longer run of zeros such as "1700000000.000" against the plain stamp, and should keep "12.5", "12.", "12.0a" and "12.0.0" among the texts that give an empty string. Both public functions probably need only one accepting case each, since the parsing is shared.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// Whether the text from pos on leaves the number before it whole: nothing more, or a point and
+// one or more zeros (".0", as a whole number held in a double is often written).
+bool EndsWhole(const std::string& text, size_t pos) {
+    if (pos == text.size()) return true;
+    return text[pos] == '.' && pos + 1 < text.size() &&
+           text.find_first_not_of('0', pos + 1) == std::string::npos;
+}
+
 // The stamp's local date and time; nullopt (logged) for a text that is not a whole number or a
 // stamp the calendar cannot hold.
 std::optional<engine::DateTime> ReadStamp(const std::string& text) {
     int64_t seconds = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-    // from_chars stops at the first character it cannot use, so ptr must reach the end: "12a"
-    // reads 12 but is refused. A leading space or plus sign fails too, as does a value beyond 64
-    // bits.
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    // from_chars stops at the first character it cannot use, so the rest from ptr on is checked
+    // apart: "12.0" is taken as 12, while "12a", "12.5" and "12." are refused. A leading space or
+    // plus sign fails too, as does a value beyond 64 bits.
+    if (text.empty() || ec != std::errc() || !EndsWhole(text, size_t(ptr - text.data()))) {
         engine::Debug::LogError("TimestapUtil: 时间戳不是整数：" + text);
         return std::nullopt;
     }
